Console lines on stderr do not say when they were printed or which thread printed them, and debug and log lines look alike because only warnings and errors carry their level. That makes a saved log from a multi-threaded run hard to follow. Let the user turn on extra detail without rebuilding, through an environment variable `KORVANIX_LOG_PREFIX` that lists any of `time`, `thread` and `level`. Unrecognised names should be reported on stderr. With the variable unset, console output must stay as it is, and sinks must receive the same messages either way.

The console branch in `write` prints "warning: " or "error: " for those two levels, then the message, then a newline. A debug line and a log line therefore reach stderr as bare text with nothing to tell them apart. No line says when it was printed or which thread called the logger, although the logger may be used from any thread. When two threads report at about the same time, the saved log shows only the order of their lines.

I want this detail to be opt-in. People and scripts may already search stderr for the present text, and most runs do not need the extra columns. The choice also belongs to whoever runs the program, so it should not need a code change. An environment variable fits both needs, and it works for any program that uses the logger, including tests and benchmarks that have no command line option for it. I call it `KORVANIX_LOG_PREFIX`, and its value is a list of the fields to show.

The obvious alternative is a setter next to `setConsoleEnabled`. That would enlarge the public interface of `Logger`, and each program would then need its own option to reach it. Putting the details into the message inside `write` is worse, because sinks receive the same `message`. `LogCapture` and the sinks that tests add would see different text. The prefix therefore belongs strictly to the console path, and the loop over `mSinks` keeps passing `level` and `message` untouched.

The settings live in a small `ConsolePrefix` struct with three flags and a start time, held in a function-local static behind `consolePrefix()`. It is read once, so changing the variable while the program runs has no effect after the first use of the logger. That is acceptable for a diagnostic setting, and it avoids calling `std::getenv` for each line. The struct holds only flags and a time point, so it needs no destruction work and stays safe to read if something logs during shutdown.

The start time needs some care. If only the printing code called `consolePrefix()`, the clock would start at the first printed line, and that line would always read about zero. So `Logger::instance()` calls it before it creates the logger, and elapsed times count from the first use of the logger. On later calls this costs only the check that the static is already initialised. I use `steady_clock` because a change to the system time must not make the log jump.

Parsing treats commas and spaces both as separators and skips empty pieces, so "time,level", "time, level" and "time,,level" mean the same. Names match exactly and are case-sensitive, which is the rule that the comment on `parseLogLevel` already states for level names. The order in the variable does not matter: a line always shows time, then thread, then level. A fixed order keeps logs from different runs comparable, and it leaves the level directly in front of the message, where it is today for warnings and errors.

A misspelt name should not vanish silently, because the user would then wonder why a column is missing. I report it, but not through `logWarn`: the parsing runs inside `Logger::instance()`, and logging from there would re-enter a static that is still being initialised. The code therefore prints straight to stderr with `std::fprintf`. One consequence is that this report also appears when the console is muted, but it can only appear when somebody has set the variable to a name that does not exist.

For the level, I reuse `logLevelName` instead of keeping two string literals. Its comment already says that Warn is named "warning", and Error is named "error", so the text in front of those messages is unchanged. The condition names Warn and Error explicitly and does not test for levels at or above Warn. A value outside the enumerators thus still prints without a level unless the `level` field is on. Off never gets this far, because `write` returns first.

Here is a debug message "loaded 3 files", logged 1.25 seconds after the first use of the logger with the threshold lowered to Debug. The present code prints "loaded 3 files" whatever the environment says. With the variable set to "time,level", the new code prints "[1.250] debug: loaded 3 files". A warning "missing texture" prints as "warning: missing texture" today and does the same with the variable unset. With "thread" it becomes "[thread 1] warning: missing texture" if that thread is the first to print.

I use small thread numbers because the native identifiers are long and vary from run to run. A thread gets its number when it first prints a line while the `thread` field is on, starting from 1, and keeps it in a `thread_local`. The number thus says which lines belong together, not which subsystem the thread serves. The counter is a plain `int`, which is enough because `writeConsoleLine` runs only from `write`, where `mMutex` is held.

The same lock gives the timestamps a useful property. The clock is read while the line is being printed and not when the caller enters `write`, so times never decrease from one console line to the next. The price is that a thread that waits for the lock shows the time of printing, not the time of the call. For a log read from top to bottom I prefer that, since times that go backwards would look like a fault.

Moving the console output into `writeConsoleLine` leaves `write` with the threshold check, one call and the sink loop. The message still goes out through `std::fwrite` with its size, so a message with an embedded NUL byte is printed in full as before. A message that contains newlines gets its prefix only at the beginning, which is also how "warning: " and "error: " behave now. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test has to start a child process, because the variable is read once and the test binary has probably used the logger already. It should pin down that the output with the variable unset is exactly the present text, that "level" puts "debug: " in front of a debug line, and that "level,time" prints the time first. An unknown name such as "tme" should produce one report and leave the other fields working. A `LogCapture` alive with the variable set should still hold the bare message.

@@ -2,12 +2,70 @@
  * Implements the level names, the single process-wide Logger whose methods all take one mutex, and
  * LogCapture. For its lifetime, LogCapture lowers the level to Debug, adds a collecting sink and
  * optionally mutes stderr, and its destructor undoes all three.
+ *
+ * The environment variable KORVANIX_LOG_PREFIX adds fields to the start of console lines. It lists
+ * any of "time" (seconds since the logger was first used), "thread" (a small number per thread) and
+ * "level" (the level on debug and log lines too). Sinks never see these fields.
  */
 #include "engine/core/Logger.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvanix {
+
+namespace {
+
+// The optional fields of a console line, and the moment from which its time is counted.
+struct ConsolePrefix {
+    bool time = false;
+    bool thread = false;
+    bool level = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Fields are separated by commas or spaces, and their names match exactly. This runs inside
+// Logger::instance(), so it must not log: an unknown name is reported straight to stderr.
+ConsolePrefix readConsolePrefix() {
+    struct Field { std::string_view text; bool ConsolePrefix::*flag; };
+    static constexpr Field fields[] = {
+        {"time", &ConsolePrefix::time},
+        {"thread", &ConsolePrefix::thread},
+        {"level", &ConsolePrefix::level},
+    };
+    constexpr std::string_view separators = ", ";
+
+    ConsolePrefix prefix;
+    const char* value = std::getenv("KORVANIX_LOG_PREFIX");
+    std::string_view rest = value ? value : "";
+    while (true) {
+        const size_t begin = rest.find_first_not_of(separators);
+        if (begin == std::string_view::npos) break;
+        rest.remove_prefix(begin);
+        const std::string_view text = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(text.size());
+
+        bool known = false;
+        for (const auto& field : fields) {
+            if (field.text != text) continue;
+            prefix.*field.flag = true;
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "warning: KORVANIX_LOG_PREFIX has no field '%.*s'\n",
+                         static_cast<int>(text.size()), text.data());
+    }
+    return prefix;
+}
+
+// The environment is read once, on the first call.
+const ConsolePrefix& consolePrefix() {
+    static const ConsolePrefix prefix = readConsolePrefix();
+    return prefix;
+}
+
+} // namespace
 
 // Matching is exact and case-sensitive, so "Warn" fails. On failure `out` is left unchanged, so a
 // caller can preset a default.
@@ -27,6 +85,35 @@
     return false;
 }
 
+namespace {
+
+// Threads are numbered from 1 in the order in which they first print a line with this field. The
+// counter needs no lock of its own, because the only caller runs under the logger's lock.
+int consoleThreadNumber() {
+    static int next = 1;
+    thread_local const int number = next++;
+    return number;
+}
+
+// Called with the logger's lock held, so the times of successive lines never go backwards.
+void writeConsoleLine(LogLevel level, std::string_view message) {
+    const ConsolePrefix& prefix = consolePrefix();
+    if (prefix.time) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - prefix.start;
+        std::fprintf(stderr, "[%.3f] ", elapsed.count());
+    }
+    if (prefix.thread) std::fprintf(stderr, "[thread %d] ", consoleThreadNumber());
+    // Warnings and errors always carry their level so that a log can be searched for them.
+    if (prefix.level || level == LogLevel::Warn || level == LogLevel::Error) {
+        const std::string_view name = logLevelName(level);
+        std::fprintf(stderr, "%.*s: ", static_cast<int>(name.size()), name.data());
+    }
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 // Warn is named "warning" rather than "warn", and both parse back to Warn. The final return covers
 // values outside the enumerators.
 std::string_view logLevelName(LogLevel level) {
@@ -42,6 +129,8 @@
 
 // A function-local static is constructed on first use, and its initialisation is thread-safe.
 Logger& Logger::instance() {
+    // Starts the clock for console times at the first use of the logger, not at the first line printed.
+    consolePrefix();
     static Logger logger;
     return logger;
 }
@@ -78,13 +167,7 @@
     // Levels compare by their enum values: with the level at Warn (2), a Log (1) line is dropped.
     // Off is never written, even when the threshold is Debug.
     if (level < mLevel || level == LogLevel::Off) return;
-    if (mConsole) {
-        // Warnings and errors carry their level so that a log can be searched for them.
-        if (level == LogLevel::Warn) std::fputs("warning: ", stderr);
-        else if (level == LogLevel::Error) std::fputs("error: ", stderr);
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (mConsole) writeConsoleLine(level, message);
     // Sinks run while mMutex is held, and std::mutex is not recursive, so a sink that calls back
     // into the logger blocks forever.
     for (auto& [id, sink] : mSinks) sink(level, message);
